The seam tests read the messages of one input at a time, although the editor keeps one port per connection role. A SysEx still arriving on one input must not be ended, cut or mixed with what arrives on another, and closing one input must leave the other hearing. Please cover two inputs that are open together, each with its own traffic. The tests also each spell out how an input is opened on the peer, and in one of them a failed open does not end the test. Opening should be written once, and a failure should stop the test with its reason.

The seam gives every connection role a port of its own, and JackMidiPorts keeps an input ring and a callback for each of them. The GUI thread drains all those rings together, so the place where two inputs could disturb each other is the step that turns events into messages. The tests with scripted traffic feed a single input, so a SysEx state shared by mistake between two ports would pass them.

The reason is partly in the fixture. ScriptedSources has two outputs, but connectTo takes one input name and connects both outputs to it. That suits the tests in which two programs talk on one input, yet it cannot give each of two inputs its own source. The peer does not help either, because an input opened on it hears everything it sends, so both inputs would receive the same bytes.

I therefore let connectTo also take two names, the first output going to the first input and the second output to the second. The form with one name stays and passes the same name twice, so openFedInput keeps making the same two connections in the same order. The script notation needs no change: an event prefixed with "1:" still leaves on the second output, which now may lead to a different input.

I considered opening two ScriptedSources objects, one per input. They would play independently, so nothing would fix the order of one input's events relative to the other's, and the order is what the new cases are about. With one client and one script, each event of a cycle has its own frame, and the interleaving is decided by the test.

Take the script "f07d01", "1:903c40", "0203f7". With both outputs on one input, the note lands between the two parts of the SysEx on the same port. That is the cut situation, and the input should then hand over only 903c40. With one input per output, the left input must give f07d010203f7 and the right one 903c40, and nothing may be dropped. If the two ports shared their reading state, the left SysEx would be lost or joined wrongly, and the comparison would fail.

A second script puts a SysEx in three parts on each side, alternating: "f07d01", "1:f07e02", "0203", "1:0304", "04f7", "1:05f7". The left input must give f07d01020304f7 and the right one f07e02030405f7. This is the harsher case, because every part between the first and the last arrives while the other side has a SysEx open. I add a plain note on each side as the simple case, and a clock inside one SysEx, because a real-time byte passes on its own while the SysEx around it goes on.

Each of these cases also checks that no log line contains "dropped". The messages alone could look right while a reader drops something and recovers, so the absence of the line is worth stating. The capture begins after both inputs are open and connected, so only what happens while the script plays, and in the close that follows, can count.

The close belongs in the same test. After the first comparison the left input closes and the right one stays open, and the script sends one note to each side. The left list must be unchanged, and the right list must have exactly 803c00 more. This checks that a close cuts only its own port's connections, and that emptying one input at its close does not disturb the callback of the other.

On timing, I wait until both lists have the expected number of messages and then for three more cycles before comparing. The first wait avoids depending on how quickly the GUI thread is woken, and the extra cycles give a stray message the chance to show up. For the silent left input after its close, the right input's note serves as the signal that the script has passed.

The new test needs two inputs opened the same way, and that exposes the second weakness. The sequence of createInput, openPort on the peer's index and setCallback into a Received is repeated in test after test, with only the role changing. Adding two more copies would make it worse, so I put the sequence into a helper that returns the input, or null with the error text.

In aClosedInputIsSilentAndReopens the sequence sits in a lambda that contains a QVERIFY2. That macro returns from the function it stands in, which here is the lambda. If openPort fails, the failure is recorded, but the test goes on to send 903c40 and waits up to 5000 ms for a note that cannot arrive. With the helper, the QVERIFY2 stands in the test itself, so a failed open ends the test at that point and reports the error text.

The helper takes the error as a pointer rather than only logging it, because the existing checks print the reason in the failure message, and I do not want to lose that. openFedInput keeps its own warning and simply uses the helper. aReconnectionForgetsAHeldSysEx needs something slightly different: it opens the same handle a second time, since the point is what one input remembers across a reconnection. So the part that opens an existing handle and sets its callback is a function of its own, and the helper that creates the handle calls it.

The port names passed to openPort already follow the pattern of the role plus " Port" in the message tests. The listener in aCloseCutsEveryConnection passes its bare role name instead. Its JACK port appears under the role, because the fed inputs are found through ownPort(role) while they pass the longer name, so the listener can use the helper too. It also gets a Received that nobody reads, which is harmless there.

Lifetimes need care, because the callback refers to the Received object. Each test declares its Received objects before the inputs, so the inputs are destroyed first. The comment on ScriptedSources, which says that both outputs are connected to one input, becomes incomplete and has to describe both arrangements. The summary at the top of the file should mention the new subject as well. No existing expectation changes, and all of this stays inside the test program.

@@ -10,6 +10,8 @@
 // a close hands over what arrived before it. A close lets a slow server take what was sent, and what a
 // closed output leaves is never sent to its next connection (on a server of slow cycles only: JACK_PERIOD).
 // The close loop runs TAVREL_CLOSE_LOOPS times (200 unless set), also meant for sanitizer builds under load.
+// Two inputs open at once keep to their own events: a SysEx that is still arriving on one is neither ended
+// nor cut by what arrives on the other, and closing one leaves the other hearing.
 // A client that comes up holding a gone client's wake-up file is made again before it carries anything.
 #include "common/Timing.h"
 #include "device/JackMidiPorts.h"
@@ -128,9 +130,9 @@
 };
 LeftoverWakeFile* LeftoverWakeFile::current = nullptr;
 
-// Other programs' MIDI on one of the editor's inputs, beside the device: a JACK client of the test's own with
-// two outputs, both connected to that input, that plays a script of events in order. Each event of a cycle
-// gets a frame of its own, so JACK hands the input the sources' events in the script's order; a cycle takes
+// Other programs' MIDI on the editor's inputs, beside the device: a JACK client of the test's own with two
+// outputs, both connected to one input or each to an input of its own, that plays a script of events in order.
+// Each event of a cycle gets a frame of its own, so JACK hands an input its events in the script's order; a cycle takes
 // as many as the ports' buffers do. The script is set before it plays and only read on the process thread.
 class ScriptedSources {
 public:
@@ -157,10 +159,14 @@
         }
         client = nullptr;
     }
-    bool connectTo(const QString& input)
-    {
-        for (jack_port_t* out : outputs)
-            if (jack_connect(client, jack_port_name(out), input.toUtf8().constData()) != 0)
+    // Both outputs to one input.
+    bool connectTo(const QString& input) { return connectTo(input, input); }
+    // The first output to `first`, the second to `second`.
+    bool connectTo(const QString& first, const QString& second)
+    {
+        const QString inputs[2] = {first, second};
+        for (int i = 0; i < 2; ++i)
+            if (jack_connect(client, jack_port_name(outputs[i]), inputs[i].toUtf8().constData()) != 0)
                 return false;
         return true;
     }
@@ -270,17 +276,33 @@
             QThread::msleep(2);
         return backend->jackMidiPorts()->cycles() >= until;
     }
-    // An input of the editor's on `role`, opened on the peer, whose messages go into `received`, with the
-    // scripted sources connected to it too.
+    // Opens `in`, an input on `role`, on the peer, with its messages going into `received`; also for an input
+    // that was open before. False, with the reason in `error`, when the port does not open.
+    bool openOnPeer(MidiInClient* in, const QString& role, Received& received, QString* error)
+    {
+        if (!in->openPort(indexOfPeer(in->portNames()), role + " Port", error))
+            return false;
+        in->setCallback([&received](double, const unsigned char* bytes, std::size_t size) { received.add(bytes, size); });
+        return true;
+    }
+    // A new input of the editor's on `role`, opened on the peer, whose messages go into `received`; null, with
+    // the reason in `error`, when it does not open. `received` must outlive it.
+    std::unique_ptr<MidiInClient> openInput(const QString& role, Received& received, QString* error)
+    {
+        std::unique_ptr<MidiInClient> in = backend->createInput(ownClientName(role), 100);
+        if (!openOnPeer(in.get(), role, received, error))
+            return nullptr;
+        return in;
+    }
+    // The same, with both scripted sources connected to the input too.
     std::unique_ptr<MidiInClient> openFedInput(const QString& role, Received& received, ScriptedSources& sources)
     {
-        std::unique_ptr<MidiInClient> in = backend->createInput(ownClientName(role), 100);
-        QString error;
-        if (!in->openPort(indexOfPeer(in->portNames()), role + " Port", &error)) {
+        QString error;
+        std::unique_ptr<MidiInClient> in = openInput(role, received, &error);
+        if (!in) {
             qWarning() << "open:" << error;
             return nullptr;
         }
-        in->setCallback([&received](double, const unsigned char* bytes, std::size_t size) { received.add(bytes, size); });
         if (!sources.open() || !sources.connectTo(ownPort(role))) {
             qWarning() << "the scripted sources could not be connected to" << ownPort(role);
             return nullptr;
@@ -386,25 +408,21 @@
     void aClosedInputIsSilentAndReopens()
     {
         Received received;
-        auto open = [&](std::unique_ptr<MidiInClient>& in) {
-            in = backend->createInput(ownClientName("Seam In"), 100);
-            QString error;
-            QVERIFY2(in->openPort(indexOfPeer(in->portNames()), "Seam In Port", &error), qPrintable(error));
-            in->setCallback([&](double, const unsigned char* bytes, std::size_t size) { received.add(bytes, size); });
-            in->ignoreTypes(false, false, false);
-        };
-        std::unique_ptr<MidiInClient> in;
-        open(in);
+        QString error;
+        std::unique_ptr<MidiInClient> in = openInput("Seam In", received, &error);
+        QVERIFY2(in, qPrintable(error));
+        in->ignoreTypes(false, false, false);
         QCOMPARE(peer.command("send 903c40"), QByteArray("ok"));
         QVERIFY(jacktest::waitFor([&] { return received.take().size() == 1; }, 5000));
         in->cancelCallback();
-        QString error;
         QVERIFY(in->closePort(&error));
         in.reset();
         QCOMPARE(peer.command("send 803c00"), QByteArray("ok"));
         QTest::qWait(300);
         QCOMPARE(received.take().size(), 1);
-        open(in);
+        in = openInput("Seam In", received, &error);
+        QVERIFY2(in, qPrintable(error));
+        in->ignoreTypes(false, false, false);
         QCOMPARE(peer.command("send 903d40"), QByteArray("ok"));
         QVERIFY(jacktest::waitFor([&] { return received.take().size() == 2; }, 5000));
         QCOMPARE(received.take().last(), QByteArray::fromHex("903d40"));
@@ -431,10 +449,9 @@
         QFETCH(QStringList, sends);
         QFETCH(QStringList, expected);
         Received received;
-        std::unique_ptr<MidiInClient> in = backend->createInput(ownClientName("Seam Events"), 100);
-        QString error;
-        QVERIFY2(in->openPort(indexOfPeer(in->portNames()), "Seam Events Port", &error), qPrintable(error));
-        in->setCallback([&](double, const unsigned char* bytes, std::size_t size) { received.add(bytes, size); });
+        QString error;
+        std::unique_ptr<MidiInClient> in = openInput("Seam Events", received, &error);
+        QVERIFY2(in, qPrintable(error));
         for (const QString& s : sends)
             QCOMPARE(peer.command("send " + s.toLatin1()), QByteArray("ok"));
         QStringList want;
@@ -456,17 +473,15 @@
     void aReconnectionForgetsAHeldSysEx()
     {
         Received received;
-        std::unique_ptr<MidiInClient> in = backend->createInput(ownClientName("Seam Held"), 100);
-        QString error;
-        QVERIFY2(in->openPort(indexOfPeer(in->portNames()), "Seam Held Port", &error), qPrintable(error));
-        in->setCallback([&](double, const unsigned char* bytes, std::size_t size) { received.add(bytes, size); });
+        QString error;
+        std::unique_ptr<MidiInClient> in = openInput("Seam Held", received, &error);
+        QVERIFY2(in, qPrintable(error));
         QCOMPARE(peer.command("send f00102"), QByteArray("ok"));
         waitCycles(3);
         in->cancelCallback();
         QVERIFY(in->closePort(&error));
         QVERIFY(received.take().isEmpty());  // held, not handed over
-        QVERIFY2(in->openPort(indexOfPeer(in->portNames()), "Seam Held Port", &error), qPrintable(error));
-        in->setCallback([&](double, const unsigned char* bytes, std::size_t size) { received.add(bytes, size); });
+        QVERIFY2(openOnPeer(in.get(), "Seam Held", received, &error), qPrintable(error));
         QCOMPARE(peer.command("send 0304f7"), QByteArray("ok"));
         QCOMPARE(peer.command("send 903c40"), QByteArray("ok"));
         QVERIFY(jacktest::waitFor([&] { return !received.take().isEmpty(); }, 5000));
@@ -480,10 +495,9 @@
     void anOverlongSysExGivesNoStrayMessage()
     {
         Received received;
-        std::unique_ptr<MidiInClient> in = backend->createInput(ownClientName("Seam Long"), 100);
-        QString error;
-        QVERIFY2(in->openPort(indexOfPeer(in->portNames()), "Seam Long Port", &error), qPrintable(error));
-        in->setCallback([&](double, const unsigned char* bytes, std::size_t size) { received.add(bytes, size); });
+        QString error;
+        std::unique_ptr<MidiInClient> in = openInput("Seam Long", received, &error);
+        QVERIFY2(in, qPrintable(error));
         LogCapture log;
         QCOMPARE(peer.command("send b00740"), QByteArray("ok"));
         QCOMPARE(peer.command("send f0" + QByteArray(47, 0x11).toHex()), QByteArray("ok"));
@@ -535,6 +549,63 @@
         QCOMPARE(log.count("dropped a SysEx cut by another message"), cuts);
         QCOMPARE(log.count("dropped"), cuts);
         in->cancelCallback();
+    }
+
+    // Two inputs open at once, each fed by a source of its own. What arrives on one neither ends nor cuts a
+    // SysEx that is still arriving on the other, and nothing is dropped. Closing the left input silences it
+    // alone: the right one goes on hearing its source. "1:" marks the events of the right input.
+    void twoInputsKeepToTheirOwnEvents_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("expectedLeft");
+        QTest::addColumn<QStringList>("expectedRight");
+        QTest::newRow("a note on each")
+            << QStringList{"903c40", "1:913d41"} << QStringList{"903c40"} << QStringList{"913d41"};
+        QTest::newRow("a note on one inside the other's SysEx")
+            << QStringList{"f07d01", "1:903c40", "0203f7"} << QStringList{"f07d010203f7"} << QStringList{"903c40"};
+        QTest::newRow("a SysEx in parts on each")
+            << QStringList{"f07d01", "1:f07e02", "0203", "1:0304", "04f7", "1:05f7"}
+            << QStringList{"f07d01020304f7"} << QStringList{"f07e02030405f7"};
+        QTest::newRow("a clock inside one SysEx of two")
+            << QStringList{"f07d01", "1:f07e02", "f8", "0203f7", "1:03f7"}
+            << QStringList{"f8", "f07d010203f7"} << QStringList{"f07e0203f7"};
+    }
+    void twoInputsKeepToTheirOwnEvents()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, expectedLeft);
+        QFETCH(QStringList, expectedRight);
+        Received onLeft;
+        Received onRight;
+        ScriptedSources sources;
+        QString error;
+        std::unique_ptr<MidiInClient> leftIn = openInput("Seam Left", onLeft, &error);
+        QVERIFY2(leftIn, qPrintable(error));
+        std::unique_ptr<MidiInClient> rightIn = openInput("Seam Right", onRight, &error);
+        QVERIFY2(rightIn, qPrintable(error));
+        QVERIFY(sources.open());
+        QVERIFY(sources.connectTo(ownPort("Seam Left"), ownPort("Seam Right")));
+        waitCycles(3);
+
+        LogCapture log;
+        sources.play(events);
+        QVERIFY(sources.waitPlayed(5000));
+        QVERIFY(jacktest::waitFor([&] {
+            return onLeft.take().size() >= expectedLeft.size() && onRight.take().size() >= expectedRight.size();
+        }, 5000));
+        waitCycles(3);  // a stray message would follow by now
+        QCOMPARE(hex(onLeft.take()), expectedLeft);
+        QCOMPARE(hex(onRight.take()), expectedRight);
+
+        QVERIFY(leftIn->closePort(&error));
+        sources.play(QStringList{"903e42", "1:803c00"});
+        QVERIFY(sources.waitPlayed(5000));
+        QVERIFY(jacktest::waitFor([&] { return onRight.take().size() > expectedRight.size(); }, 5000));
+        waitCycles(3);
+        QCOMPARE(hex(onLeft.take()), expectedLeft);
+        QCOMPARE(hex(onRight.take()), expectedRight + QStringList{"803c00"});
+        QCOMPARE(log.count("dropped"), 0);
+        rightIn->cancelCallback();
     }
 
     // Another program fills the input's ring while the GUI thread does not drain it. What does not fit is
@@ -778,8 +849,9 @@
         QFETCH(bool, peerVanishes);
         QString error;
         // Another port of the editor's client, for another program to connect the output to.
-        std::unique_ptr<MidiInClient> listener = backend->createInput(ownClientName("Seam Listener"), 100);
-        QVERIFY2(listener->openPort(indexOfPeer(listener->portNames()), "Seam Listener", &error), qPrintable(error));
+        Received heard;
+        std::unique_ptr<MidiInClient> listener = openInput("Seam Listener", heard, &error);
+        QVERIFY2(listener, qPrintable(error));
         std::unique_ptr<MidiOutClient> out = backend->createOutput(ownClientName("Seam Cut"));
         QVERIFY2(out->openPort(indexOfPeer(out->portNames()), "Seam Cut Out", &error), qPrintable(error));
         const QString client = *ownClients().begin();
